The two-refresh program test compares the lines under the seven expected branches, but it checks nothing else at the top level of the tree. A refresh that leaves a stray branch, repeats a branch without lines or shuffles the branches would still pass. The test should require exactly the expected branches, once apiece, after both refreshes, and the same branch order in the two dumps.

For each of the two seeds the test reads a dump, builds the expected map from caption to lines, and compares shelltest::linesUnder for every key of that map. This direction of checking is the cause of the gap: the loop starts from the captions it expects and asks the tree about them, so a top-level line with any other caption is never looked at. As I know linesUnder, it gathers the lines below every top-level line whose caption matches. A second branch with the same caption and no lines of its own therefore adds nothing to the result and goes unnoticed as well.

Take a dump that is right except for an additional top-level line captioned "Extra" at the end. The present loop makes seven comparisons, all of them equal, and the test passes. With the new check, the sorted captions have eight entries against the seven keys of expected, so the test fails and prints the captions in tree order. A dump with a second, empty "Bids I have Placed" branch goes the same way: linesUnder returns the same lines as before, but the caption now stands twice in the list. A branch that is missing altogether already fails today if lines are expected under it, so the new check mainly closes the opposite direction.

I collect the captions with a small helper, branchCaptions, which takes the top-level lines by the same rule that linesUnder uses: no leading blank, and the caption ends at the first tab. It keeps duplicates and keeps the order. A set would be shorter, but it would hide exactly the repeated branch that I want to catch. Counting the top-level lines would catch most of these cases too, but a failure would then show only a number and not the offending caption.

The expected map is a QMap, so its keys come out sorted and carry no order of the tree. I therefore sort a copy of the captions before comparing them with expected.keys(). For the order I do not write a fixed sequence into the test. What matters to a user across a refresh is that the branches stay where they were, so I remember the captions from the first dump and require the same list from the second. That also fits the tree builder, whose clearBranches is documented to remove the lines under the branches while the branches themselves stay.

The exact set rests on the stored settings: they hold only the sign-in account and general options, so the optional payment branch is probably absent, because it appears to depend on a separate stored password. The existing checks of the status text, of the seven expected captions and of the lines under each branch keep their conditions. The loop now parses the tree once into a local variable, which both the caption check and the line comparisons use. Nothing in the way the program is started or waited for has to change.

@@ -39,6 +39,18 @@
     return tree;
 }
 
+// The captions of the top-level lines, from top to bottom. A caption the tree holds twice is in the
+// list twice, so a repeated branch shows even when it has no lines.
+QStringList branchCaptions(const QStringList &tree)
+{
+    QStringList captions;
+    for (const QString &line : tree) {
+        if (!line.startsWith(u' '))
+            captions << line.section(u'\t', 0, 0);
+    }
+    return captions;
+}
+
 TEST_F(RefreshTest, TheProgramFillsTheTreeAndTheNextRefreshReplacesIt)
 {
     testsupport::SandboxSite site({ "--scenario", "next-page" });
@@ -65,6 +77,7 @@
     program.waitForFinished();
     ASSERT_TRUE(twoRefreshes);
 
+    QStringList firstBranches; // as the first refresh left them
     for (const quint32 seed : { 1u, 2u }) {
         SCOPED_TRACE(seed);
         const QString text = shelltest::readText(dump + u".refresh"_qs + QString::number(seed));
@@ -72,9 +85,22 @@
         EXPECT_TRUE(status.startsWith(u"last sync: "_s)) << status.toStdString();
         const QMap<QString, QStringList> expected = expectedTree(seed);
         EXPECT_EQ(expected.size(), 7);
+        const QStringList tree = shelltest::treeOf(text);
+
+        // One branch per section and nothing else at the top level; the map's keys are sorted.
+        const QStringList branches = branchCaptions(tree);
+        QStringList sortedBranches = branches;
+        sortedBranches.sort();
+        EXPECT_EQ(sortedBranches, expected.keys()) << branches.join(u", "_s).toStdString();
+        // A refresh replaces the lines, not the branches: they stay in their places.
+        if (seed == 1u) {
+            firstBranches = branches;
+        } else {
+            EXPECT_EQ(branches, firstBranches);
+        }
+
         for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(shelltest::linesUnder(shelltest::treeOf(text), it.key()), it.value())
-                << it.key().toStdString();
+            EXPECT_EQ(shelltest::linesUnder(tree, it.key()), it.value()) << it.key().toStdString();
     }
     EXPECT_NE(expectedTree(1), expectedTree(2));
 }
